When `--feature-size` is refused, the message says what is wrong but not what to do about it. On a map whose shorter side is under 64 nodes it quotes a range that holds no length. When a setting is not above 0 it lists four settings without saying which one is at fault. When the run would need too many passes it gives no length that would work.

Have these refusals also say what stands in the way, or which length fits. Keep the present wording as the start of each message, and keep accepting the same inputs with the same pass counts.

`passesForFeatureSize` has three refusals, and each knows more than it tells. The command line and the Python module both call this function, so the text probably reaches someone who has to choose another value. At the moment they have to work that value out from a formula the message does not show.

The range check computes `longest` as an eighth of the shorter side, rounded down. For a map of 40 by 1000 nodes and a length of 8, `longest` is 5, and the message reads "--feature-size takes 8 to an eighth of the map's shorter side (5 nodes here), not 8". That range is empty, so no other length can help, and the cure is a larger map. The comment there already notes the 64-node limit, but the message does not. I append "; the shorter side has to be 64 nodes or more" exactly when `longest < 8.0`. On larger maps the text stays as it is, which matters because a test compares the full message for a length of 7.

The settings check joins four conditions with `||` and returns one fixed sentence. With VISCOSITY at 0 and the other three settings positive, the user reads all four names and has to look up each value. I move the conditions into a helper that collects the names of the failing settings, and the function refuses when that text is not empty. The list and the decision then come from the same tests and cannot drift apart. For this example the sentence gains " (not so here: VISCOSITY)", and several faults are separated by commas.

The conditions keep their negated form, so a NaN viscosity is still refused and is now named. WAVE_SPEED is still tested only against 0. A negative wave speed passes today because the formula squares it, and refusing it would change results. I also considered printing the faulty values, but the parameters are single precision and `shortestText` takes a double, so a setting of -0.1 would show a long tail of digits. The names are enough to find the problem.

The limit on passes is the most useful case, because the formula can be solved for the length. The passes are `mu * (length * d)^2 / (8 * c^2 * dt)`, so the longest length is the square root of `8 * c^2 * dt * mostPasses / mu`, divided by `d`, where `mostPasses` is the largest `std::int32_t`. I round it down to whole nodes. Rounding in the square root could land one node too high, so I put the suggestion back through the same pass formula and step down by one node if it exceeds the limit. For that reason the formula becomes a small lambda used for both the request and the suggestion, with its arithmetic unchanged.

Take viscosity 128, wave speed 0.125, timestep 0.125 and node distance 8, on a map of 1025 by 1025. A length of 64 needs 2147483648 passes, one more than the integer holds. The present message ends after "(2147483648)"; the new one goes on with "; up to 63 nodes fit these settings". A length of 63 needs 2080899072 passes and is accepted. The suggestion is always below the refused length, which has already passed the range check, so it cannot exceed what the map allows.

With node distance 64 and the rest the same, a length of 8 already needs 2147483648 passes, and the solved length rounds down to 7. Suggesting 7 would send the user straight into the range refusal, so below 8 the message says that no length from 8 nodes up fits these settings.

Tests should pin the three additions: a map with a shorter side of 63 against one of 64, one and then two faulty settings, and both endings of the passes message. The most valuable check feeds the suggested 63 back in and expects a pass count, then expects 64 to be refused. The existing cases should hold as they are, since accepted lengths go through the same expression and the same final cast.

@@ -1,7 +1,7 @@
 /*
  * Converts a wanted feature size into a number of solver passes, and measures the feature size a
- * finished map has. The first refuses with a message where its formula does not apply; the second
- * returns nothing where no length can be found.
+ * finished map has. The first refuses with a message where its formula does not apply, and says what
+ * stands in the way or which length would fit; the second returns nothing where no length can be found.
  */
 #include "driver/feature_size.hpp"
 
@@ -15,30 +15,61 @@
 
 namespace morvane {
 
+namespace {
+
+// The settings that keep the formula from applying, named as in the messages and separated by commas;
+// empty when it applies. Negations again, so that NaN is at fault too.
+std::string settingsAtFault(const GenerationParameters& p) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!(p.viscosity > 0.0)) add("VISCOSITY");
+  // The formula squares the wave speed, so only 0 is at fault.
+  if (!(p.waveSpeed != 0.0)) add("WAVE_SPEED");
+  if (!(p.timestep > 0.0)) add("TIMESTEP");
+  if (!(p.nodeDistance > 0.0)) add("NODE_DISTANCE");
+  return names;
+}
+
+}  // namespace
+
 std::variant<std::int32_t, std::string> passesForFeatureSize(double length, const GenerationParameters& p) {
   const double shorter = std::min(p.width, p.height);
   const double longest = std::floor(shorter / 8.0);
   // Written as a negation so that NaN is refused too. A shorter side under 64 nodes leaves no
-  // length that passes.
+  // length that passes, and the message then says so.
   if (!(length >= 8.0) || length > longest) {
+    const std::string tooSmall = longest < 8.0 ? "; the shorter side has to be 64 nodes or more" : "";
     return "--feature-size takes 8 to an eighth of the map's shorter side (" + fixed(longest, 0) +
-           " nodes here), not " + shortestText(length);
+           " nodes here), not " + shortestText(length) + tooSmall;
   }
   const double mu = p.viscosity;
   const double c = p.waveSpeed;
   const double dt = p.timestep;
   const double d = p.nodeDistance;
-  if (!(mu > 0.0) || !(c != 0.0) || !(dt > 0.0) || !(d > 0.0)) {
+  const std::string atFault = settingsAtFault(p);
+  if (!atFault.empty()) {
     return "--feature-size needs VISCOSITY, WAVE_SPEED, TIMESTEP and NODE_DISTANCE above 0, the waves damped "
-           "into smoothing";
+           "into smoothing (not so here: " + atFault + ")";
   }
   // The passes grow with the square of the length: viscosity 0.5, wave speed 0.5, timestep 0.125
   // and node distance 1 give 512 passes for a length of 16.
-  const double passes = std::ceil(mu * (length * d) * (length * d) / (8.0 * c * c * dt));
+  const auto passesFor = [=](double nodes) {
+    return std::ceil(mu * (nodes * d) * (nodes * d) / (8.0 * c * c * dt));
+  };
+  const double mostPasses = std::numeric_limits<std::int32_t>::max();
+  const double passes = passesFor(length);
   // Checked before the cast, as converting a double outside the integer's range is undefined.
-  if (passes > std::numeric_limits<std::int32_t>::max()) {
+  if (passes > mostPasses) {
+    // The formula solved for the length, in whole nodes; rounding may carry it one node too far.
+    double fitting = std::floor(std::sqrt(8.0 * c * c * dt * mostPasses / mu) / d);
+    if (passesFor(fitting) > mostPasses) fitting -= 1.0;
+    const std::string advice = fitting >= 8.0 ? "up to " + fixed(fitting, 0) + " nodes fit these settings"
+                                              : "no length from 8 nodes up fits these settings";
     return "--feature-size " + shortestText(length) + " needs more passes than a run takes (" + fixed(passes, 0) +
-           ")";
+           "); " + advice;
   }
   return static_cast<std::int32_t>(std::max(passes, 1.0));
 }
